The rules tests mostly look only at the values a preset names. `CorruptPresetKeepsEveryDefault` promises every default but compares just two scalar keys, one skill's starting level and the action factors. A key that also changed a neighbouring field, or a default that drifted, would go unnoticed. The tests that load a corrupt or empty preset, scalar keys, selected level rows, skill starting levels or action factors should confirm that the named values arrive and that everything else still holds its default. Lookups of skills, actions and levels outside the tables should also be confirmed to give zero.

The weakness is easiest to see in `CorruptPresetKeepsEveryDefault`. After each of the four broken texts it compares `e_base` with 1200, `market_minlevel` with 3 and the pistol's starting level with 1, and it walks all action factors expecting 0. `GameRules` has 19 public scalar fields, a starting level for each skill and a table of level rows, so most of what the test's name promises is never looked at.

`ScalarKeys` has the same gap from the other side. Each lambda with a non-empty preset checks the field its preset names and occasionally one more, such as `e_base` beside the misspelled `E_base`. A parser that stored a value in the right field and also in its neighbour would satisfy most of those lambdas. For a reader that maps key names onto a long list of similar fields, that is a plausible mistake.

What I want is one description of the complete state that a test can adjust and compare. I add a struct, `ExpectedRules`, which starts out with the defaults, and a function, `ExpectRules`, which compares a `GameRules` object with it field by field. A test then states only what its preset changes, and everything it does not mention is still compared.

The obvious alternative is to build a second `GameRules` from an empty preset and use it as the reference, as `ProjectPreset` already does for a few scalars. The fields are public, so a test could even overwrite them. But that reference comes from the same class: if a default changed by accident, both sides would change together and the comparison would still succeed. Writing the numbers out in the test gives an independent reference. The price is that a deliberate change of a default has to be made here too, which I consider correct for values the client uses in its displays and checks.

The expected object also needs the three tables. Level rows and action factors start at zero. The starting levels are 1, which the present checks establish for the pistol after a failed load and for the shotgun when it has no element; I infer that the same default applies to the other skills. The constructor fills that array, because value initialisation alone would leave zeros there.

For a concrete case, take the text `<skills><e_base>5</e_base>`, whose root is never closed. Today the test's checks on the rules pass as long as `e_base` is 1200, `market_minlevel` is 3, the pistol starts at 1 and the factors are 0. If the failed load left `market_tax` at 0, nothing would report it. With the full comparison, `market_tax` has to be 100, and so does every other default, so the same fault fails with the broken text shown in the trace.

The scalar preset with `market_duration_buying` set to 2 shows the other direction. At present the only requirement is that this field equals 72'000'000'000. Under the new form the lambda writes that number into the expected object, and the shared comparison also requires `market_duration_selling` to be 6'048'000'000'000 and `market_duration_auction_buying` to be 432'000'000'000. A duration written to two fields at once can no longer slip through.

One scalar case cannot be turned into an exact expectation. For 99999999999999 selling units, the existing check accepts either the 64-bit limit or the largest whole multiple below it, and I have no reason to choose between them. I keep the `EXPECT_GT` unchanged and then copy the loaded value into the expected object, so that the shared comparison covers the remaining fields without narrowing the bound. This is why the lambdas receive both the loaded rules and the expected object.

Equality stays exact for floats. The old factor loop used `EXPECT_EQ` against `0.0f`, and an approximate comparison would loosen it. The factors 0.05 and 0.005 are also safe to compare exactly, because `ParseFloat` is declared to read a double and round it to float, which gives the same value as the float literal for these numbers. `EXPECT_FLOAT_EQ` remains where a product is computed.

In the level test, the separate assertions on level 2 and on the hp of level 100 become two expected rows. All four columns of level 2 keep their values, including 4464 for the narrowed perc, and level 100 now also has to have zero force, perc and skill. The loop over 0, 1, 5 and 101 stays, since the shared comparison stops at `kMaxLevel` and therefore does not ask for 101.

The two skill tests gain the same kind of check. For the percentages, the sniper rifle must hold 5 and the pistol the lowest 16-bit value, while the other skills keep 1. For the action values, I give `skill_pistol` an explicit starting level of 3 and the miscased `skill_Pistol` a starting level of 9. The expected object then shows both that a starting level and factors can sit in one element and that the miscased element contributes nothing, neither its power factor nor its level.

A further test mixes scalars, levels and a skill in one preset and then asks for positions outside the tables. The header promises 0 for such skill and action indexes and all zeros for such levels. The test uses the values just outside each table as well as both ends of `int32_t`. The shotgun's factors are chosen deliberately: its row follows the pistol's, so an unchecked action index of `kSkillActionCount` on the pistol would probably meet the shotgun's 0.5 instead of 0. The starting levels work in a similar way, because the default inside the table is 1 and the answer outside is 0.

Failure messages need some care once the comparisons sit in a shared function, since a line number inside it does not identify the case. `ScalarKeys` already has a `SCOPED_TRACE` with the preset body, and only its comment has to change. The corrupt test gets a trace with its text. Inside the comparison, rows, starting levels and factors print their own indexes.

Finally, `ProjectPreset` compares the real preset with an object built from an empty one, and it relies on that object really holding the defaults. Checking the object against the written-out values first makes the later `EXPECT_NE` lines mean what they say. None of this asks for new behaviour from `GameRules`; the tests only become stricter about what it already promises.

@@ -49,6 +49,76 @@
     return count;
 }
 
+// Everything the rules must hold after a load. It starts with the defaults, written as plain numbers
+// so that a change of a default makes the tests fail; a test overwrites what its preset names.
+struct ExpectedRules {
+    ExpectedRules() { starts.fill(1); }
+
+    int32_t version { 0 };
+    int32_t e_base { 1200 };
+    float e_factor { 1.3f };
+    int32_t clan_e_base { 20000 };
+    float clan_e_factor { 0.8f };
+    bool gambleenabled { false };
+    int16_t gamblecostbase { 50 };
+    float gamblecostlevelfactor { 3.0f };
+    float gamblecostrankfactor { 4.0f };
+    float gamblechanceincrease { 0.2f };
+    float gamblechancedecrease { 0.1f };
+    int64_t market_duration_selling { 6'048'000'000'000 };
+    int64_t market_duration_buying { 216'000'000'000 };
+    int64_t market_duration_auction_buying { 432'000'000'000 };
+    int64_t market_duration_auction_bidding { 432'000'000'000 };
+    int32_t market_tax { 100 };
+    int32_t market_minlevel { 3 };
+    int32_t attack_tax1 { 200 };
+    int32_t attack_tax2 { 100 };
+    // The level each skill starts at.
+    std::array<int16_t, kSkillCount> starts {};
+    std::array<LevelEntry, kMaxLevel + 1> levels {};
+    std::array<std::array<float, kSkillActionCount>, kSkillCount> factors {};
+};
+
+void ExpectLevel(const LevelEntry& row, const LevelEntry& expected, int32_t level)
+{
+    EXPECT_EQ(row.hp, expected.hp) << "level " << level;
+    EXPECT_EQ(row.force, expected.force) << "level " << level;
+    EXPECT_EQ(row.perc, expected.perc) << "level " << level;
+    EXPECT_EQ(row.skill, expected.skill) << "level " << level;
+}
+
+// Compares every scalar and every cell of the tables, so a value that landed in a wrong place is
+// seen as well as one that is missing.
+void ExpectRules(const GameRules& rules, const ExpectedRules& expected)
+{
+    EXPECT_EQ(rules.version, expected.version);
+    EXPECT_EQ(rules.e_base, expected.e_base);
+    EXPECT_EQ(rules.e_factor, expected.e_factor);
+    EXPECT_EQ(rules.clan_e_base, expected.clan_e_base);
+    EXPECT_EQ(rules.clan_e_factor, expected.clan_e_factor);
+    EXPECT_EQ(rules.gambleenabled, expected.gambleenabled);
+    EXPECT_EQ(rules.gamblecostbase, expected.gamblecostbase);
+    EXPECT_EQ(rules.gamblecostlevelfactor, expected.gamblecostlevelfactor);
+    EXPECT_EQ(rules.gamblecostrankfactor, expected.gamblecostrankfactor);
+    EXPECT_EQ(rules.gamblechanceincrease, expected.gamblechanceincrease);
+    EXPECT_EQ(rules.gamblechancedecrease, expected.gamblechancedecrease);
+    EXPECT_EQ(rules.market_duration_selling, expected.market_duration_selling);
+    EXPECT_EQ(rules.market_duration_buying, expected.market_duration_buying);
+    EXPECT_EQ(rules.market_duration_auction_buying, expected.market_duration_auction_buying);
+    EXPECT_EQ(rules.market_duration_auction_bidding, expected.market_duration_auction_bidding);
+    EXPECT_EQ(rules.market_tax, expected.market_tax);
+    EXPECT_EQ(rules.market_minlevel, expected.market_minlevel);
+    EXPECT_EQ(rules.attack_tax1, expected.attack_tax1);
+    EXPECT_EQ(rules.attack_tax2, expected.attack_tax2);
+    for (int32_t level = 0; level <= kMaxLevel; ++level)
+        ExpectLevel(rules.GetLevelEntry(level), expected.levels[level], level);
+    for (int32_t skill = 0; skill < kSkillCount; ++skill) {
+        EXPECT_EQ(rules.GetEnabledFromLevel(skill), expected.starts[skill]) << "skill " << skill;
+        for (int32_t action = 0; action < kSkillActionCount; ++action)
+            EXPECT_EQ(rules.GetSkillActionFactor(skill, action), expected.factors[skill][action]) << skill << " " << action;
+    }
+}
+
 TEST(GameRules, CorruptPresetKeepsEveryDefault)
 {
     // Four ways to fail: a wrong root around valid keys, an empty text, a root that is never
@@ -62,13 +132,8 @@
         GameRules rules(MakeTextStream(text));
         EXPECT_EQ(CountLines(*capture, "Skill preset is corrupt."), 1u) << text;
         EXPECT_TRUE(capture->ContainsAtLevel("Skill preset is corrupt.", LogLevelError.value)) << text;
-        EXPECT_EQ(rules.e_base, 1200) << text;
-        EXPECT_EQ(rules.market_minlevel, 3) << text;
-        EXPECT_EQ(rules.GetEnabledFromLevel(kPistol), 1) << text;
-        for (int32_t skill = 0; skill < kSkillCount; ++skill) {
-            for (int32_t action = 0; action < kSkillActionCount; ++action)
-                EXPECT_EQ(rules.GetSkillActionFactor(skill, action), 0.0f) << text;
-        }
+        SCOPED_TRACE(text);
+        ExpectRules(rules, ExpectedRules());
     }
 }
 
@@ -76,7 +141,8 @@
 {
     struct Case {
         const char* body;
-        std::function<void(const GameRules&)> check;
+        // Writes what the preset changes into the expected rules, which hold the defaults.
+        std::function<void(const GameRules&, ExpectedRules&)> expect;
     };
     // Durations are multiplied by 36'000'000'000, so 2 becomes 72'000'000'000 and the default for
     // auction bidding is 12 such units. Keys respect case, so "E_base" leaves e_base at 1200,
@@ -84,39 +150,42 @@
     // read from their leading part: "12abc" gives 12, " 0.25" gives 0.25 and "x" gives 0.
     const Case cases[] = {
         { "<market_duration_buying>2</market_duration_buying>",
-            [](const GameRules& r) { EXPECT_EQ(r.market_duration_buying, 72'000'000'000); } },
+            [](const GameRules&, ExpectedRules& e) { e.market_duration_buying = 72'000'000'000; } },
         { "<market_duration_selling>99999999999999</market_duration_selling>",
-            [](const GameRules& r) {
+            [](const GameRules& r, ExpectedRules& e) {
                 // The product would be far beyond 64 bits and must stop near the limit instead of
                 // wrapping. The bound accepts the limit itself as well as the largest whole
                 // multiple below it.
                 EXPECT_GT(r.market_duration_selling, std::numeric_limits<int64_t>::max() - 36'000'000'000);
+                // Either value is right, so the comparison that follows is about the other fields.
+                e.market_duration_selling = r.market_duration_selling;
             } },
-        { "", [](const GameRules& r) { EXPECT_EQ(r.market_duration_auction_bidding, 432'000'000'000); } },
+        { "", [](const GameRules&, ExpectedRules&) { } },
         { "<gamblecostbase>70000</gamblecostbase><gambleenabled>TRUE</gambleenabled>",
-            [](const GameRules& r) {
+            [](const GameRules&, ExpectedRules& e) {
                 // Narrowed to 16 bits: 70000 - 65536 = 4464.
-                EXPECT_EQ(r.gamblecostbase, 4464);
-                EXPECT_TRUE(r.gambleenabled);
+                e.gamblecostbase = 4464;
+                e.gambleenabled = true;
             } },
         { "<version>4</version><version>7</version><E_base>9</E_base><e_factor>x</e_factor>",
-            [](const GameRules& r) {
-                EXPECT_EQ(r.version, 7);
-                EXPECT_EQ(r.e_base, 1200);
-                EXPECT_EQ(r.e_factor, 0.0f);
+            [](const GameRules&, ExpectedRules& e) {
+                e.version = 7;
+                e.e_factor = 0.0f;
             } },
         { "<attack_tax2>12abc</attack_tax2><gamblechancedecrease> 0.25</gamblechancedecrease>",
-            [](const GameRules& r) {
-                EXPECT_EQ(r.attack_tax2, 12);
-                EXPECT_EQ(r.gamblechancedecrease, 0.25f);
+            [](const GameRules&, ExpectedRules& e) {
+                e.attack_tax2 = 12;
+                e.gamblechancedecrease = 0.25f;
             } },
     };
     for (const Case& c : cases) {
-        // The checks run inside lambdas, so a failure would not say which preset it belongs to
-        // without this trace.
+        // The comparison runs in a function shared by several tests, so a failure would not say
+        // which preset it belongs to without this trace.
         SCOPED_TRACE(c.body);
         GameRules rules(MakeTextStream(Preset(c.body)));
-        c.check(rules);
+        ExpectedRules expected;
+        c.expect(rules, expected);
+        ExpectRules(rules, expected);
     }
 }
 
@@ -133,12 +202,11 @@
     // The others lie just outside the range 2 to 100 or at 0.
     for (int32_t level : { 0, 1, 5, 101 })
         EXPECT_EQ(rules.GetLevelEntry(level).hp, 0) << level;
-    LevelEntry two = rules.GetLevelEntry(2);
-    EXPECT_EQ(two.hp, 3);
-    EXPECT_EQ(two.force, -4);
-    EXPECT_EQ(two.perc, 4464);
-    EXPECT_EQ(two.skill, 2);
-    EXPECT_EQ(rules.GetLevelEntry(100).hp, 5);
+    // The two real rows are all that differs from the defaults.
+    ExpectedRules expected;
+    expected.levels[2] = { 3, -4, 4464, 2 };
+    expected.levels[100].hp = 5;
+    ExpectRules(rules, expected);
 }
 
 TEST(GameRules, SumLevelTable)
@@ -272,6 +340,38 @@
     EXPECT_EQ(LevelForExp(0, 0, 1.0f, std::numeric_limits<int16_t>::max()), std::numeric_limits<int16_t>::max());
     // Level 1 is the floor even when the maximum is lower.
     EXPECT_EQ(LevelForExp(5000, 100, 1.0f, 0), 1);
+}
+
+TEST(GameRules, MixedPresetFillsItsPlacesAndNothingOutside)
+{
+    // Scalars, levels and a skill in one preset: each must reach its own place only.
+    GameRules rules(MakeTextStream(Preset("<e_base>1500</e_base><level2><hp>10</hp></level2>"
+                                          "<level100><skill>6</skill></level100><skill_shotgun>"
+                                          "<enabledfromlevel>4</enabledfromlevel><accuracy>0.5</accuracy>"
+                                          "<distance_max>0.25</distance_max></skill_shotgun>"
+                                          "<market_minlevel>8</market_minlevel>")));
+    ExpectedRules expected;
+    expected.e_base = 1500;
+    expected.market_minlevel = 8;
+    expected.levels[2].hp = 10;
+    expected.levels[100].skill = 6;
+    expected.starts[kShotgun] = 4;
+    expected.factors[kShotgun][kAccuracy] = 0.5f;
+    expected.factors[kShotgun][kDistanceMax] = 0.25f;
+    ExpectRules(rules, expected);
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t skill : { lowest, -1, kSkillCount, highest }) {
+        EXPECT_EQ(rules.GetEnabledFromLevel(skill), 0) << skill;
+        EXPECT_EQ(rules.GetSkillActionFactor(skill, kAccuracy), 0.0f) << skill;
+    }
+    // The shotgun comes right after the pistol, so an action index running past the pistol's row
+    // could meet the shotgun's factors instead of giving 0.
+    for (int32_t action : { lowest, -1, kSkillActionCount, kSkillActionCount + kDistanceMax, highest })
+        EXPECT_EQ(rules.GetSkillActionFactor(kPistol, action), 0.0f) << action;
+    for (int32_t level : { lowest, -1, kMaxLevel + 1, highest })
+        ExpectLevel(rules.GetLevelEntry(level), LevelEntry(), level);
 }
 
 TEST(GameRules, SkillPercentGrowsTwoALevelUpToHundred)
@@ -305,6 +405,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules.GetSkillPercent(c.skill, c.level), c.percent) << c.skill << " at " << c.level;
+    // The skills without an element still start at level 1.
+    ExpectedRules expected;
+    expected.starts[kSniper] = 5;
+    expected.starts[kPistol] = std::numeric_limits<int16_t>::min();
+    ExpectRules(rules, expected);
 }
 
 TEST(GameRules, SkillActionValues)
@@ -312,7 +417,8 @@
     // The variants "Accuracy" and "skill_Pistol" differ only in case and must not overwrite or add
     // a factor.
     GameRules rules(MakeTextStream(Preset("<skill_pistol><distance_max>0.05</distance_max><accuracy>0.005</accuracy>"
-                                          "<Accuracy>9</Accuracy></skill_pistol><skill_Pistol><power>1</power>"
+                                          "<Accuracy>9</Accuracy><enabledfromlevel>3</enabledfromlevel></skill_pistol>"
+                                          "<skill_Pistol><power>1</power><enabledfromlevel>9</enabledfromlevel>"
                                           "</skill_Pistol>")));
     StatBonus bonus;
     bonus.skills[kPistol] = 20;
@@ -342,6 +448,12 @@
     // above.
     EXPECT_EQ(rules.GetSkillPoints(kPistol, &negative), 0);
     EXPECT_EQ(rules.GetSkillPoints(kPistol, &bonus), 20);
+    // Nothing comes from the names in the wrong case, neither a factor nor a starting level.
+    ExpectedRules expected;
+    expected.starts[kPistol] = 3;
+    expected.factors[kPistol][kDistanceMax] = 0.05f;
+    expected.factors[kPistol][kAccuracy] = 0.005f;
+    ExpectRules(rules, expected);
 }
 
 // Skill texts with whole-number values, so that the lines read plainly.
@@ -411,6 +523,7 @@
     EXPECT_FALSE(capture->Contains("AwardManager::Parse() failed"));
     // An empty but valid preset gives the defaults without the corrupt message.
     GameRules defaults(MakeTextStream(Preset("")));
+    ExpectRules(defaults, ExpectedRules());
     // Each scalar key is in the file, with a value of its own where the default would not show it.
     EXPECT_NE(rules->version, defaults.version);
     EXPECT_NE(rules->e_base, defaults.e_base);
